Taking a line from a large text file costs more work than it should. The search for the line end looks at one unit at a time. After that, a UTF-8 line with any non-ASCII character is validated again, although the whole text was already checked when it was loaded. Element sets and tables can run to millions of lines or hold lines of many megabytes, so this adds up. Please make finding line ends and decoding UTF-8 cheaper, including for files that end their lines with CR alone. The lines, positions and results must stay exactly as they are.

Taking a line has two parts: `Find` locates its end, and `Decode` turns the span into a `wxString`. Both parts do avoidable work. `Find` advances `i` by one unit per iteration and makes three tests each time: the bound, LF and CR. For UTF-8, `Decode` then hands the span to `AssignUtf8`, which was written for arbitrary bytes and therefore trusts nothing.

`AssignUtf8` first walks the whole span to count characters and to learn whether it is pure ASCII. If it is not, `Platform::IsValidUtf8` walks it again. Only then does the decoding loop run, calling `Utf8CharAt` for each character, plain ASCII included. One accented letter in a line is enough to trigger the extra validation. The comment in `Decode` already says that the whole text is valid UTF-8, so for a loaded file that check establishes nothing new about a span taken on character boundaries.

The premise has to hold before I rely on it. `Platform::DetectTextEncoding` is documented to report UTF-8 only when the bytes are valid, and to report Windows-1252 when a UTF-8 mark is followed by bytes that are not. `Decode` can therefore count on valid text in the UTF-8 form. `AssignUtf8` itself is public and takes bytes from anywhere, so its own check has to stay. That calls for two levels: an inner decoder that assumes validity, and `AssignUtf8` as the checked entrance to it.

Valid text as a whole does not make every span of it valid: the span must also begin and end between characters. The end is safe. It is a line end, the end of the text, a trimmed blank, or the place where `NextTrimmed` has stepped back over continuation bytes. The start is safe for lines taken in order, but `LineAt` accepts a position from its caller, and that position could point into the middle of a character. Today the validation catches this and the result is an empty text. Without any check, `Utf8CharAt` would take a continuation byte for the lead of a four-byte sequence and read on past the span.

So I keep that outcome with a test of a single byte: if the span is not empty and its first byte is a continuation byte, `Decode` clears `out`. This is sufficient because a continuation byte at the start is the only way in which a span of valid text with a safe end can be invalid. `NextTrimmed` already performs the same bit test, so both places can share one small helper, `IsContinuation`, and so can the character count.

Take the text "café" followed by LF, which is six bytes with "é" at offsets 3 and 4. At present `Find` steps over five bytes, the first pass counts 4 characters, `IsValidUtf8` reads the five bytes again, and the loop calls `Utf8CharAt` four times. With the new code the search returns 5, the count is again 4, the three ASCII letters are widened together, and `Utf8CharAt` runs once for "é". The reserved size is 5 in both cases. For `LineAt(4)` the span is the single byte 0xA9: now it fails validation and gives an empty text, and afterwards the one-byte test gives the same empty text.

For the line end, the obvious tool is the `find` of the string's character traits, which probably maps to the C library's optimised memory search. It works for both `std::string` and `std::wstring`, so the existing template can keep serving both. The difficulty is that it looks for one value, while a line may end at either of two.

Two unbounded searches would be a trap. In a file with CR alone, a search for LF would run to the end of the text for every line, which makes reading the file quadratic. Searching for CR first only moves the problem to files with LF alone, which are the more common ones. I therefore search in blocks of 256 units. Within a block I look for LF, then for CR only in the part before that LF. The work beyond the true line end is thus bounded by one block, whichever convention the file uses.

As an example, "ab", CR, "cd", CR has six units. From position 0 the block is six units long, no LF is found, and the CR search returns index 2. `Find` then forms the span {0, 2} and sets `next` to 3, exactly as the present loop does. The handling of CR LF stays in `Find`, after the search. It reads the unit following the CR from the whole text rather than from the block, so a pair split across two blocks still counts as one line end.

The decoder keeps its buffer of 4096 characters, so there is still no second copy of a huge line. Each round takes a run of ASCII bytes, limited to the room left in the buffer, and then the non-ASCII characters that follow, while room remains. A full buffer is appended and emptied before the next round. Every round starts with room in the buffer and unread bytes, so it always moves forward. The run length is measured eight bytes at a time by testing the top bits of a word, loaded through `memcpy` because a line may start at any address.

I keep the separate character count. Dropping it and reserving `length + 1` would save a pass, but it would over-allocate for text with many long characters, and a `wchar_t` takes four bytes on this platform. The spare character in the reservation also stays, because a CSV cell may take a line end. In `AssignUtf8`, validation can begin after the leading ASCII bytes, since an ASCII prefix cannot affect the validity of what follows it. Pure ASCII still skips validation altogether, and invalid input still goes to `wxString::FromUTF8`.

I leave Windows-1252 decoding alone. It has no validation to repeat, and it already appends its text in pieces. It still gains from the faster search, as does the wide form. No signature changes, so callers such as the CSV table, which takes its lines through `NextInto`, and the element-set reader, which uses `NextTrimmed` and `LineAt`, need no adjustment.

Tests should concentrate on the new boundaries. For the search, that means a line of 255 units followed by CR LF, where the CR is the last unit of the first block and the next line must start at 257. It also means lines of exactly 256 units and texts that use CR alone, in both the byte and the wide forms. For decoding, a two-byte character should sit just before, across and just after the 4096th character, and ASCII runs of 7, 8 and 9 bytes should precede one. A `LineAt` position inside a character must still give an empty text, and `AssignUtf8` must still give an empty text for a valid ASCII prefix followed by a broken sequence.

@@ -4,7 +4,8 @@
  * Windows-1252 stay as raw bytes, other encodings are decoded at once into wide text. To take a
  * line, Find scans from m_next to the line end and moves m_next past it, then Decode converts that
  * span. Positions are therefore byte offsets in the first two forms and indexes into m_wide in the
- * third, and hold only until the next load.
+ * third, and hold only until the next load. UTF-8 is checked once, when LoadBytes picks the form;
+ * Decode relies on that and does not check each line again.
  */
 #include "Common/TextFileLines.h"
 
@@ -13,6 +14,8 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +30,88 @@
     out.reserve(length + 1);
     for (std::size_t i = 0; i < length; i += kPiece)
         out += Platform::DecodeWindows1252(data + i, std::min(kPiece, length - i));
+}
+
+// Whether the byte is a later one of a UTF-8 character of several bytes.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes at s before the first other one.
+std::size_t AsciiRun(const unsigned char* s, std::size_t length)
+{
+    std::size_t i = 0;
+    // Eight at a time while no top bit is set; copied, since s may lie at any address.
+    for (std::uint64_t word = 0; length - i >= sizeof word; i += sizeof word)
+    {
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < length && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Utf8CharAt reads the following bytes of a character without checking bounds, so only text known
+// to be valid, and cut between characters, may come here.
+void AssignValidUtf8(wxString& out, const char* data, std::size_t length)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
+    const auto characters =
+        std::count_if(s, s + length, [](unsigned char byte) { return !IsContinuation(byte); });
+    out.clear();
+    // room for one more: a CSV cell may take a line end
+    out.reserve(static_cast<std::size_t>(characters) + 1);
+    // The characters are gathered in a small buffer and appended piece by piece: no copy of the
+    // whole text is ever made.
+    const std::size_t kPiece = 4096;
+    wchar_t piece[kPiece];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length;)
+    {
+        const std::size_t run = AsciiRun(s + i, std::min(length - i, kPiece - used));
+        std::copy(s + i, s + i + run, piece + used);
+        i += run;
+        used += run;
+        while (i < length && used < kPiece && s[i] >= 0x80)
+            piece[used++] = static_cast<wchar_t>(TextFileLines::Utf8CharAt(s, i));
+        // Emptied as soon as it is full, so every round begins with room for a character.
+        if (used == kPiece)
+        {
+            out.append(piece, used);
+            used = 0;
+        }
+    }
+    out.append(piece, used);
+}
+
+// The index of the first CR or LF at or after from, or the size of the text when there is none.
+template <typename Text>
+std::size_t LineEnd(const Text& text, std::size_t from)
+{
+    using Unit = typename Text::value_type;
+    using Traits = typename Text::traits_type;
+    // Block by block: in a file that uses only one of the two, a search for the other one would
+    // run to the end of the text at every line.
+    const std::size_t kBlock = 256;
+    const std::size_t n = text.size();
+    while (from < n)
+    {
+        const Unit* const units = text.data() + from;
+        const std::size_t length = std::min(kBlock, n - from);
+        const Unit* const lf = Traits::find(units, length, Unit('\n'));
+        // A CR matters only where it comes before the LF.
+        const std::size_t before = lf ? static_cast<std::size_t>(lf - units) : length;
+        const Unit* const cr = Traits::find(units, before, Unit('\r'));
+        if (cr)
+            return from + static_cast<std::size_t>(cr - units);
+        from += before;
+        if (lf)
+            break;
+    }
+    return from;
 }
 
 } // namespace
@@ -82,11 +167,9 @@
                                        bool& unterminated)
 {
     const std::size_t n = text.size();
-    std::size_t i = from;
-    // Looking at single bytes is enough for UTF-8: no byte of a longer character has the value of
+    // Looking for single bytes is enough for UTF-8: no byte of a longer character has the value of
     // CR or LF.
-    while (i < n && text[i] != '\n' && text[i] != '\r')
-        ++i;
+    std::size_t i = LineEnd(text, from);
     const Span span{from, i - from};
     unterminated = i >= n;
     // CR LF counts as one line end. In "ab\r\ncd" from 0 the span is {0, 2}, i moves on to 3 and
@@ -185,7 +268,7 @@
         length = limit;
         // not inside a character of several bytes
         if (m_form == Form::Utf8)
-            while (length > 0 && (static_cast<unsigned char>(m_bytes[start + length]) & 0xC0) == 0x80)
+            while (length > 0 && IsContinuation(static_cast<unsigned char>(m_bytes[start + length])))
                 --length;
     }
     return Decode(start, length);
@@ -232,8 +315,13 @@
         case Form::Utf8:
         default:
         {
-            // The whole text is valid UTF-8, and lines end at ASCII bytes.
-            AssignUtf8(out, m_bytes.data() + start, length);
+            // The whole text is valid UTF-8, and a span always ends between characters. Only a
+            // position given to LineAt can make it start inside one: it is not UTF-8 then, and
+            // gives an empty text.
+            if (length > 0 && IsContinuation(static_cast<unsigned char>(m_bytes[start])))
+                out.clear();
+            else
+                AssignValidUtf8(out, m_bytes.data() + start, length);
             return;
         }
     }
@@ -241,37 +329,13 @@
 
 void TextFileLines::AssignUtf8(wxString& out, const char* data, std::size_t length)
 {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
-    // The characters are gathered in a small buffer and appended piece by
-    // piece: no copy of the whole text is ever made.
-    wchar_t piece[4096];
-    std::size_t used = 0;
-    out.clear();
-    std::size_t characters = 0;
-    bool ascii = true;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        ascii = ascii && s[i] < 0x80;
-        characters += (s[i] & 0xC0) != 0x80;
-    }
-    // Utf8CharAt reads the following bytes of a character without checking bounds, so only text
-    // known to be valid may reach the loop below. Pure ASCII needs no such check.
-    if (!ascii && !Platform::IsValidUtf8(data, length))
+    // These bytes may come from anywhere, so they are checked here; the ASCII ones at the start
+    // need no check.
+    const std::size_t ascii = AsciiRun(reinterpret_cast<const unsigned char*>(data), length);
+    if (ascii < length && !Platform::IsValidUtf8(data + ascii, length - ascii))
     {
         out = wxString::FromUTF8(data, length);
         return;
     }
-    out.reserve(characters + 1); // room for one more: a CSV cell may take a line end
-    for (std::size_t i = 0; i < length;)
-    {
-        const wxUint32 c = Utf8CharAt(s, i);
-        piece[used++] = static_cast<wchar_t>(c);
-        // Emptied as soon as it is full, so piece[used++] stays inside the buffer.
-        if (used == sizeof piece / sizeof piece[0])
-        {
-            out.append(piece, used);
-            used = 0;
-        }
-    }
-    out.append(piece, used);
-}
+    AssignValidUtf8(out, data, length);
+}
